The launch tests put the app in the background only once, one second into the loading screen, and bring it back once. A pause right after launch, just before the main menu is due, or on the main menu itself goes unchecked. So do several pauses in one run, a repeated background or foreground call, and a restart while the app is in the background. Please cover these cases. Time in the background must not count towards the loading screen's ten seconds, and resuming must run exactly the frames asked for, because phones pause apps at any moment.

The pause test launches the game, runs one second, goes to the background and asks for thirty seconds of frames. It then checks that the loop is stopped, that the frame count and the bird's position have not moved, and that the loading screen is still up. After a single foreground it checks that the loop animates, that the bird moves again, and that the main menu comes between 9.5 and 10.5 seconds of running time. All of that is sound, but it is one path through pause and resume.

That path is also the gentlest one. The pause comes when the game has already run for a second, it happens once, and background and foreground arrive as a neat pair. A phone gives no such guarantee: a call can interrupt the app before its first frame, or again a few seconds after the last interruption, and a platform may send a resume that no pause came before.

Suppose resuming needed one foreground for each background, as a nesting counter would. The present test sends one of each, so the counter returns to zero and every check passes. With two background calls and one foreground, such a counter would stay at one and the game would stay frozen. The stage keeps a plain flag that is set by `stopAnimation` and `startAnimation`, so today's behaviour is probably the simple one, and I want a test that holds it there.

The check after resuming has a smaller weakness. Following `run->advance(0.5)` the test only asks that the bird's position differs from `parked`. A loop that ran ten extra frames to catch up would still satisfy that, and it would also slip past the later check at 9.5 seconds, since ten frames are about 0.17 seconds. Comparing the frame count with `frame + 30` settles it, because the harness steps at 1/60 s and half a second is exactly 30 frames.

Each new case needs the same checks while the app is away: the loop is stopped, no frame runs, the screen stays and no sound call is made. Copying them into every test would let the copies drift apart, so I put them into one helper, `stayInBackground`, which takes the run and the number of seconds. It records the frame count, the screen and the audio calls before it calls `background()`, and compares them after asking for the frames.

The helper leaves the app in the background when it returns. I considered having it call `foreground()` as well, which would suit most callers. However, the case with two background calls in a row and the restart from the background both need the app to be still paused afterwards. The bird's checks also belong between the pause and the resume. Returning while paused serves all of these, and the explicit `run.foreground()` keeps each test readable.

The helper compares the audio calls with a copy taken beforehand instead of expecting an empty list. The existing test clears the recording after launch, so an empty list works there, but the new tests start with the launch music still in the recording. A comparison of before and after works in both situations. The existing test keeps its own check that the list is empty at 9.5 seconds, which also covers the resume and the frames that follow it.

In the existing test the helper replaces the direct `background()` call, the thirty seconds of frames and the two checks that follow them. `parked` and `frame` are now taken before the pause instead of just after `background()`. That is slightly stricter, since the bird must now also stay put across the call itself, and no frame runs in between that could move it. The checks on the bird and on the loading screen remain in the test.

For the position of the pause in time, a table of running stretches is the clearest form. Every row adds up to 9.5 seconds, with a stay of 20 seconds in the background after each stretch. The row 0 and 9.5 pauses before the first frame, the row 4 and 5.5 pauses twice, the row 1, 3 and 5.5 pauses three times, and the row with 9.5 alone pauses just before the menu is due.

Take the row 4 and 5.5. The game runs 240 frames, is asked for 1200 while paused, runs 330 more and is asked for another 1200. Only 570 frames count, so `Loading_Screen` must still be running, and 60 more frames bring `HelloWorld`. If paused time leaked in, the menu would already be up at the first of these two checks. The present test reaches the same two marks, 9.5 and 10.5 seconds, but only after its one pause at one second.

For repeated calls, the test first sends a foreground with no pause before it and expects 60 frames for one second. Then it pauses twice in a row and resumes with one foreground, after which the loop must already be animating. One more foreground follows, and another second must bring the total to `start + 120`. Checking the flag between the two foreground calls matters, because otherwise a nesting counter would be satisfied by the second one.

A restart from the background stands for the system killing a paused app and the player opening it again. `restart()` builds a new stage and application on the same data folder, so the stopped loop must not carry over. I check that the loop animates, that the loading screen runs and that one second gives 60 frames. I do not time the main menu in this case, since the question here is whether the new run moves at all.

The main menu gets its pause at the end of the existing test, where that screen is already running, so no second run of ten seconds is needed. There I check the frame count after the resume but nothing about what the menu shows, because its content is not this test's concern. The opening comment gains a sentence about the shared helper, so that someone who adds another pause case finds it. Nothing in the game itself has to change for these checks to hold, as far as the stage's and the harness's interfaces tell.

@@ -4,7 +4,8 @@
  * game and gives access to its harness through the arrow. Tests that need a prepared state build
  * it with launch off, change the stage or the store, and then call launch or restart; the others
  * let the constructor launch. Store writes and system log lines are read back from the harness's
- * trace.
+ * trace. Tests that pause the app do it through stayInBackground, which holds the checks that apply
+ * to every stay in the background.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     for (const auto& e : h.trace())
         if (e.kind == "store") ++writes;
     return writes;
+}
+
+// Sends the app to the background, asks for the given seconds of frames there and checks that the
+// game stands still: no frame runs, the screen stays and no sound call is made. The app is still in
+// the background afterwards, so the caller decides how it goes on.
+void stayInBackground(test::GameRun& run, double seconds) {
+    const auto frame = run->stage().frameCount();
+    const std::string screen = test::runningScreen(run.harness());
+    const std::vector<std::string> heard = run->audio().calls();
+
+    run.background();
+    run->advance(seconds);
+    EXPECT_FALSE(run->stage().isAnimating());
+    EXPECT_EQ(run->stage().frameCount(), frame);
+    EXPECT_EQ(test::runningScreen(run.harness()), screen);
+    EXPECT_EQ(run->audio().calls(), heard);
 }
 
 TEST(Launch, FirstStartSetsUpTheCanvasMusicAndLoadingScreen) {
@@ -118,18 +135,17 @@
     // music calls of the start.
     run->audio().clear();
 
-    run.background();
     const eng::Vec2 parked = bird->position();
     const auto frame = run->stage().frameCount();
-    run->advance(30);
-    EXPECT_FALSE(run->stage().isAnimating());
-    EXPECT_EQ(run->stage().frameCount(), frame);
+    stayInBackground(run, 30);
     EXPECT_EQ(bird->position(), parked);
     EXPECT_EQ(test::runningScreen(run.harness()), "Loading_Screen");
 
     run.foreground();
     EXPECT_TRUE(run->stage().isAnimating());
     run->advance(0.5);
+    // Half a second is 30 frames: the loop doesn't catch up on the time away.
+    EXPECT_EQ(run->stage().frameCount(), frame + 30);
     EXPECT_NE(bird->position(), parked);
     // The screen goes on where it stopped: the main menu still comes at ten seconds of running time.
     run->advance(8);
@@ -139,6 +155,64 @@
     EXPECT_TRUE(run->audio().calls().empty());
     run->advance(1);
     EXPECT_EQ(test::runningScreen(run.harness()), "HelloWorld");
+
+    // The main menu stops and goes on in the same way.
+    const auto menuFrame = run->stage().frameCount();
+    stayInBackground(run, 30);
+    run.foreground();
+    run->advance(0.5);
+    EXPECT_EQ(run->stage().frameCount(), menuFrame + 30);
+}
+
+TEST(Launch, TheLoadingScreenCountsOnlyRunningTimeHoweverOftenTheAppIsPaused) {
+    // Seconds the game runs before each pause. Every row adds up to 9.5, so the main menu is due
+    // within the next second. The first row pauses before any frame has run, the last one just
+    // before the menu comes.
+    const std::vector<double> cases[] = {{0, 9.5}, {4, 5.5}, {1, 3, 5.5}, {9.5}};
+    for (const std::vector<double>& stretches : cases) {
+        SCOPED_TRACE(::testing::PrintToString(stretches));
+        test::GameRun run;
+        for (double seconds : stretches) {
+            run->advance(seconds);
+            stayInBackground(run, 20);
+            run.foreground();
+        }
+        EXPECT_EQ(test::runningScreen(run.harness()), "Loading_Screen");
+        run->advance(1);
+        EXPECT_EQ(test::runningScreen(run.harness()), "HelloWorld");
+    }
+}
+
+TEST(Launch, RepeatedBackgroundAndForegroundCallsDoNotAddUp) {
+    test::GameRun run;
+    const auto start = run->stage().frameCount();
+    // A foreground that no background came before.
+    run.foreground();
+    EXPECT_TRUE(run->stage().isAnimating());
+    run->advance(1);
+    EXPECT_EQ(run->stage().frameCount(), start + 60);
+
+    stayInBackground(run, 5);
+    stayInBackground(run, 5);
+    // One foreground is enough after two backgrounds, and a second one makes no difference.
+    run.foreground();
+    EXPECT_TRUE(run->stage().isAnimating());
+    run.foreground();
+    run->advance(1);
+    EXPECT_EQ(run->stage().frameCount(), start + 120);
+}
+
+TEST(Launch, ARestartFromTheBackgroundRunsAgain) {
+    test::GameRun run;
+    run->advance(1);
+    stayInBackground(run, 5);
+    // The system may end a paused app; the next start must not inherit the stopped loop.
+    run.restart();
+    EXPECT_TRUE(run->stage().isAnimating());
+    EXPECT_EQ(test::runningScreen(run.harness()), "Loading_Screen");
+    const auto frame = run->stage().frameCount();
+    run->advance(1);
+    EXPECT_EQ(run->stage().frameCount(), frame + 60);
 }
 
 }  // namespace
